A verbose generator run accounts for only part of its time. Reading the course data and clearing stale files have no row, a step's row gives its time but not how many files it made, and a step that throws leaves no row, so the output does not say where the run stopped.

Give verbose runs a fuller table: rows for the reading and for each folder cleared, a count in every completed row, a row marking a step that failed, and a closing line naming the slowest row with its share of the total. Quiet runs, the returned report and the exceptions thrown must stay as they are.

Today the only verbose output in these lines comes from the `step` lambda. It takes the time, calls `work()`, and then prints the name and the elapsed seconds if `options.verbose` is set. Everything outside that lambda is silent. `ReadCourseData` runs before the lambda exists, and the three `RemoveStale` calls run after the steps without being timed. `report.seconds` is measured from `start`, so it includes both, and the comment above it already admits that the total exceeds the sum of the step times. Someone who adds up the rows finds a difference that the output does not explain.

The second gap is the failure case. The `printf` follows `work()`, so an exception skips it. If the catalogue step throws, a verbose run prints no row at all. A later step that throws leaves the previous step's row as the last one, and the reader has to know the order of the steps to work out which one broke. The third gap is that a row says nothing about what the step produced, although `ProgramFolder` keeps a running count in `FilesWritten()`.

I want one place that knows the row format, because rows now come from three sources: the reading, the steps and the clearing. A small `StepTable` class in the anonymous namespace does that. It holds the verbose setting, prints each row as the work ends, and remembers the longest one for the closing line. Repeating `if (options.verbose) std::printf(...)` at each source would be shorter at first, but the column widths would soon differ, and the slowest row would still need shared state. `GeneratorReport` could carry the rows instead, but it is a public struct that the caller receives, and a printed table does not justify widening it.

The reading does not go through `step`. `course` is a const object initialised directly from `ReadCourseData`, and `folder` is constructed after it. The `ProgramFolder` constructor creates the directory when it is missing, so moving it ahead of the reading would leave an empty folder behind when the course file is bad. I therefore keep the order and give the table a row straight after the read, using `Since(start)` and the number of questions. A failed read gets no row, which is acceptable because no step has begun by then and the exception names the line of the course file that is wrong.

For a step, the file count is `FilesWritten()` after the work minus its value before. The folder stores relative paths in a set, so the difference counts paths that are new in this run, and a step that rewrites a path already written adds nothing for it. That matches `filesWritten` in the report, so the written counts of a successful run add up to the reported total. Suppose the catalogue step takes 0.12 s. At present its row shows the name and 0.12 s. With the table it shows the name, 0.12 s and 1 written, because the step makes the single file `dat/tmdb/0000.dat`.

For the failure I catch everything around `work()`, print the failed row and rethrow with a bare `throw;`. The caller receives the same exception object, so a handler for `GenerationError` still matches, and the later steps and the clearing still do not run. If the catalogue step throws after 0.05 s, the present code prints nothing for it, while the new code prints its name, 0.05 s and the word failed. I flush `stdout` there because the caller probably reports the error on `stderr`, and buffered output could otherwise appear after that message.

The clearing becomes a local `clear` lambda that times one `RemoveStale` call, adds its result to `report.staleRemoved` and gives the table a row. The folders, suffixes and order are the same, so the sum in the report is the same. I print the row even when 0 files are removed, since the aim is to account for the time, and a missing row would look like a folder that was skipped.

The closing line compares the longest row with `report.seconds`. If that row took 6.00 s of an 8.00 s run, the line gives 75% of 8.00 s. The division is safe: a name is only remembered for a duration above zero, and the total covers that duration. If every row measures exactly zero, the name stays empty and the line is left out. A failed run never reaches this line, which is right, because its total would describe an incomplete run.

A test should pin down that a quiet run prints nothing, that `filesWritten` and `staleRemoved` do not depend on `verbose`, and that a throwing step yields both its failed row and the original exception type. A missing study-record template is probably the simplest way to provoke that. The timings vary from run to run, so a test should match names, counts and wording, never the seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the writers of the program folder one after another, timing each. The course data is read
  * before the first step, and every step writes through the same ProgramFolder, which counts the
- * files and afterwards clears out what this run did not make.
+ * files and afterwards clears out what this run did not make. A verbose run prints a row for the
+ * reading, each step and each folder cleared, and closes with the slowest of them.
  */
 #include "generator.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "catalogue.h"
 #include "common_packs.h"
@@ -33,19 +35,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The table of a verbose run: a row for each timed piece of work as it ends, and a last line
+// naming the one that took longest. A quiet run prints nothing.
+class StepTable {
+public:
+    explicit StepTable(bool verbose) : m_verbose(verbose) {}
+
+    // `unit` says what `count` counts ("written", "removed").
+    void Row(const std::string& name, double seconds, int count, const char* unit) {
+        if (seconds > m_slowestSeconds) {
+            m_slowest = name;
+            m_slowestSeconds = seconds;
+        }
+        if (m_verbose) {
+            std::printf("  %-28s %6.2f s  %5d %s\n", name.c_str(), seconds, count, unit);
+        }
+    }
+
+    // Flushed, so that the row comes before whatever the caller prints about the exception.
+    void FailedRow(const char* name, double seconds) const {
+        if (!m_verbose) return;
+        std::printf("  %-28s %6.2f s  failed\n", name, seconds);
+        std::fflush(stdout);
+    }
+
+    // `total` covers all the rows, so it is above zero whenever a slowest row is known.
+    void Slowest(double total) const {
+        if (!m_verbose || m_slowest.empty()) return;
+        std::printf("  slowest: %s, %.0f%% of %.2f s\n", m_slowest.c_str(),
+                    100 * m_slowestSeconds / total, total);
+    }
+
+private:
+    bool m_verbose;
+    std::string m_slowest;
+    double m_slowestSeconds = 0;
+};
+
 }  // namespace
 
 GeneratorReport Generate(const GeneratorOptions& options) {
     const Clock::time_point start = Clock::now();
     const CourseData course = ReadCourseData(options.courseData);
+    StepTable table(options.verbose);
+    table.Row("course data", Since(start), static_cast<int>(course.questions.size()), "questions");
     ProgramFolder folder(options.programFolder);
 
-    // Work runs at once, inside this call. An exception from it leaves Generate straight away, so
-    // later steps and the clearing of stale files do not run.
+    // Work runs at once, inside this call. An exception from it gets its row and then leaves
+    // Generate unchanged, so later steps and the clearing of stale files do not run.
     const auto step = [&](const char* name, const std::function<void()>& work) {
         const Clock::time_point t = Clock::now();
-        work();
-        if (options.verbose) std::printf("  %-28s %6.2f s\n", name, Since(t));
+        const int filesBefore = folder.FilesWritten();
+        try {
+            work();
+        } catch (...) {
+            table.FailedRow(name, Since(t));
+            throw;
+        }
+        table.Row(name, Since(t), folder.FilesWritten() - filesBefore, "written");
     };
 
     step("catalogue",
@@ -74,12 +121,19 @@
     GeneratorReport report;
     // Packs and clips an earlier run made and this one does not would still
     // be read: the shared packs are all loaded, the lessons listed by file.
-    report.staleRemoved += folder.RemoveStale("dat/common", ".dat");
-    report.staleRemoved += folder.RemoveStale("dat/tmdb", ".dat");
-    report.staleRemoved += folder.RemoveStale("dat/video", ".ogv");
+    const auto clear = [&](const char* where, const char* suffix) {
+        const Clock::time_point t = Clock::now();
+        const int removed = folder.RemoveStale(where, suffix);
+        report.staleRemoved += removed;
+        table.Row(std::string("clear ") + where, Since(t), removed, "removed");
+    };
+    clear("dat/common", ".dat");
+    clear("dat/tmdb", ".dat");
+    clear("dat/video", ".ogv");
     report.filesWritten = folder.FilesWritten();
     // Counted from before the course data was read, so it exceeds the sum of the step times.
     report.seconds = Since(start);
+    table.Slowest(report.seconds);
     return report;
 }
 
